A failed direct impulse load still discards a requested file that is waiting, so the channel stays on its old impulse and a saved state names the wrong file. Only a successful pick should replace the waiting request. After a failure, getImpulseFile should name that request again, and it should remain loadable.

loadImpulseResponse sets triedNumber to requestNumber before it calls load, so the waiting request is written off before anyone knows whether the new path is usable. Suppose requestNumber is 3, triedNumber is 2, the requested file is /irs/state.wav, and the user picks /irs/missing.wav. Today triedNumber becomes 3, the call returns false, and getImpulseFile falls back to currentImpulseFile, although state.wav was never tried. With the new code triedNumber goes back to 2 after the failure, so getImpulseFile returns /irs/state.wav and the request is still waiting. If the pick succeeds, triedNumber stays at 3 as it does now.

I could mark the request only after load succeeds, but load probably stores the name and announces the change itself. A reader reacting to that announcement could then still get the requested name from getImpulseFile. Marking first and restoring on failure avoids this. It does require loadLock to be held across the whole sequence, so that no other load moves triedNumber in between. loadLock is re-entrant, and taking it before fileLock keeps the existing lock order.

requestNumber is read before waiting for loadLock, because a request that arrives during that wait is newer than the pick and must not be marked as tried. The loader may also have handled a newer request by then, so juce::jmax keeps triedNumber from moving backwards. In loadRequestedImpulse the forward-only check guards against a direct load marking requests during another load. That can no longer happen, so a plain assignment is enough there. One cost is that a pick with an unusable path now also waits for a load in progress.

A test should leave a request waiting, make a direct load fail, and check that getImpulseFile names the request and that loadRequestedImpulse then loads it. A second case should check that a successful pick leaves Request::none. The processor calls loadImpulseResponse directly, so I still have to check that it does not use a failing path to cancel a request.

@@ -71,15 +71,30 @@
 
 bool Z9300CabChannel::loadImpulseResponse (const juce::String& path)
 {
-    // What the user picks now outranks a state's file still waiting.
-    {
-        const juce::ScopedLock sl (fileLock);
-        triedNumber = requestNumber;
-    }
-
-    // fileLock is already released here: load takes loadLock first, and nesting the two the other
-    // way round could deadlock against loadRequestedImpulse.
-    return load (path);
+    juce::uint32 number, previouslyTried;
+
+    {
+        const juce::ScopedLock sl (fileLock);
+        number = requestNumber;
+    }
+
+    // Held until the outcome is known, so that no other load moves triedNumber in between.
+    const juce::ScopedLock loading (loadLock);
+
+    {
+        // What the user picks now outranks a state's file still waiting, but not a later request.
+        const juce::ScopedLock sl (fileLock);
+        previouslyTried = triedNumber;
+        triedNumber = juce::jmax (triedNumber, number);
+    }
+
+    if (load (path))
+        return true;
+
+    // A failed pick replaces nothing: a request that was waiting waits again.
+    const juce::ScopedLock sl (fileLock);
+    triedNumber = previouslyTried;
+    return false;
 }
 
 void Z9300CabChannel::requestImpulseResponse (const juce::String& path)
@@ -114,10 +129,8 @@
         // A request made meanwhile stays waiting.
         const juce::ScopedLock sl (fileLock);
 
-        // Moves forward only: if request 4 arrives while 3 is loading and a direct load marks 4 as
-        // tried, writing 3 back would revive request 4.
-        if (triedNumber < number)
-            triedNumber = number;
+        // triedNumber moves only under loadLock, held here since number was read.
+        triedNumber = number;
     }
 
     return loaded ? Request::loaded : Request::failed;
@@ -126,7 +139,7 @@
 juce::String Z9300CabChannel::getImpulseFile() const
 {
     const juce::ScopedLock sl (fileLock);
-    // After a failed attempt the numbers match again, so this falls back to the file in use.
+    // After a failed request the numbers match again, so this falls back to the file in use.
     return triedNumber != requestNumber ? requestedImpulseFile : currentImpulseFile;
 }
 
